The suspects walk removes a relationship to a witness and confirms the save by counting stored rows. The incident is not opened again, so a removed relationship that reappears on the page, or a victim relationship that ends up with the wrong suspect, goes unnoticed. After that save, the walk should confirm in the reopened record that both suspects show the relationships they should have.

The removal part of the walk ends with two reads of the database: no stored row of SuspectWitnesses, and two stored rows of SuspectVictims. After that the record is closed and the walk moves on to the bicycle incident. Both reads are row counts for the whole incident. They do not say which suspect a stored relationship belongs to, which code it carries, or what the page makes of it when the incident is loaded again. The only moment at which the page itself shows the removal is in the window that performed it, before the save.

Two examples show the gap. Suppose the reopened page still lists one witness for the first suspect although the table is empty. The present lines pass, because nothing looks at the page after the save. With the new check, section(SuspectWitnesses).Count() gives 1 where 0 is required, so the check raises and the tour ends there. Or suppose the first suspect has the victim code "4" and the second has "9", and the save swaps them. storedRows still returns two values, so the size check holds. The new comparison sees a list holding "9" where it remembers one holding "4", and fails at the first suspect.

To compare per suspect I need the state before the removal. The step that goes from suspect to suspect already visits both, so I read the relationship_value of every victim row there, once for each suspect, and keep the two lists. I prefer this to writing expected codes into the walk, because those would tie it to details of the sample records. Keeping only the two row counts would be simpler, but it would miss the swap of "4" and "9". The small reader loops from 0 to Count(), so a suspect without victim rows gives an empty list instead of asking Key for a row that does not exist.

After the save I close the record, reopen it and go to the suspects page. reopen takes the incident that is current in the main window's list, which should still be the one found by the summary, since nothing else is searched for in between. I then check that there are two suspects, look at the first, and move to the second with Alt+U and Down, the same keys as in the earlier step. Neither may show a witness, and each must show its remembered victim codes. The record must also be unmodified, as looking at it is no change.

I put this inside the existing "Save without it" step instead of beginning a new one. TourDriver counts steps and writes a picture for each, so an additional step would probably shift the numbers of all later pictures. The existing close and the search for the bicycle still follow, so the next subject finds the same incident open. The stored counts stay as well: they read through the second store, while the reopened page covers loading and display. The file's opening comment describes the last steps, so it should mention the reopening too.

@@ -3,9 +3,10 @@
  * the suspect's relationship to a victim is refused. A relationship is then added through a
  * section's context menu, and the save is read back from the second store both directly and after
  * reopening. The last steps switch the site's incidentNo to another incident found by its summary
- * and remove a relationship to a witness there. They then set incidentNo back, so later subjects
- * read the bicycle incident again. Section rows are read through each SuspRelList's inner
- * ListView.
+ * and remove a relationship to a witness there. That incident is reopened after the save, to see
+ * that each suspect shows the relationships it should have. They then set incidentNo back, so
+ * later subjects read the bicycle incident again. Section rows are read through each
+ * SuspRelList's inner ListView.
  */
 #include "base/values/Variant.h"
 #include "lookup/TavrinDropdown.h"
@@ -218,15 +219,28 @@
     // Stored reads now go to the first incident listed for the summary; at least one must be
     // found.
     s.incidentNo = s.otherStore.list(summary).constFirst().IncidentNo;
+    // The codes of the selected suspect's relationships to victims, row by row.
+    const auto victimCodes = [&] {
+        const ListView& rows = section(SuspectVictims);
+        QStringList codes;
+        for (int row = 0; row < rows.Count(); ++row)
+            codes.append(rows.SubItem(rows.Key(row), QStringLiteral("relationship_value")));
+        return codes;
+    };
+    // Read before the removal and compared after reopening.
+    QStringList codesOfFirst;
+    QStringList codesOfSecond;
     d.step(QStringLiteral("Go from suspect to suspect"), [&] {
         searchAndOpen(summary);
         showPage(SuspectsPageNo);
         d.check(list().count() == 2, QStringLiteral("there are two suspects"));
         d.check(section(SuspectWitnesses).Count() == 1, QStringLiteral("the first one knows the witness"));
+        codesOfFirst = victimCodes();
         // Alt+U moves to the list of suspects, and Down selects the second one.
         d.press(Qt::Key_U, Qt::AltModifier);
         d.press(Qt::Key_Down);
         d.check(section(SuspectWitnesses).Count() == 0, QStringLiteral("the second one does not"));
+        codesOfSecond = victimCodes();
         d.check(!record()->isWindowModified(), QStringLiteral("going there is no change"));
         d.press(Qt::Key_Up);
         d.check(section(SuspectWitnesses).Count() == 1, QStringLiteral("the first one is back"));
@@ -250,6 +264,18 @@
         d.check(storedRows(SuspectVictims, RelationNo).size() == 2,
                 QStringLiteral("those to the victim are there"));
         close();
+        // The page now shows what was loaded, not what the removal left in the window.
+        reopen();
+        showPage(SuspectsPageNo);
+        d.check(list().count() == 2, QStringLiteral("both suspects are still there"));
+        d.check(section(SuspectWitnesses).Count() == 0, QStringLiteral("the first one knows no witness now"));
+        d.check(victimCodes() == codesOfFirst, QStringLiteral("the first one's victims are as before"));
+        d.press(Qt::Key_U, Qt::AltModifier);
+        d.press(Qt::Key_Down);
+        d.check(section(SuspectWitnesses).Count() == 0, QStringLiteral("nor does the second one"));
+        d.check(victimCodes() == codesOfSecond, QStringLiteral("the second one's victims are as before"));
+        d.check(!record()->isWindowModified(), QStringLiteral("looking at them is no change"));
+        close();
         // Leaves the bicycle incident open for the next subject.
         searchAndOpen(QStringLiteral("bicycle"));
     });
